The ViewFrame tests check only part of what kit/ViewFrame.h promises. setY, setHeight, setCenterX, setSize and setOrigin are never called, and most single-value getters are never read, least of all on a view inside a displaced superview. A name tag is never replaced or cleared, and no test looks at a tag after its view leaves the tree. lastSubviewOnY is not tried on an empty view, on a tie or with negative origins. Please cover these cases, and that removed subviews lose their superview, so that a slip in any of these small functions fails a test. Existing checks must stay.

The functions in kit/ViewFrame.h are small and very alike, which is exactly why a copy-and-paste slip between them is easy to make and hard to notice. A setter for y that writes x, or a centre setter that halves the height instead of the width, compiles without complaint. The setter test currently ends by checking that orgin agrees with origin, that right is 51 and that bottom is 42. That leaves the y, height, horizontal centre, size and correctly spelled origin setters without a call.

I want to continue that test rather than open a second one for the remaining setters. Its steps already build on each other, and its final state is known: the origin is (1, 2), right is 51 and bottom is 42, so the frame is (1, 2, 50, 40). Setting y to 10 and height to 20 must then give (1, 10, 50, 20). All the values are whole numbers or exact halves, so exact comparison of the doubles is safe.

The horizontal centre is the interesting step. With width 50, a centre at 0 puts the left edge at -25, so the expected frame is (-25, 10, 50, 20). A setter that treated the value as the left edge would give x 0, and one that halved the height would give x -10, so both mistakes show. After that, a size of 8 by 6 must leave the origin at (-25, 10), and an origin of (3, 4) must leave that size alone. Comparing the whole frame each time matters, because the header promises that a setter changes only the named value.

The getters deserve a test of their own, because their contract has a second half: the values are in the superview's coordinates. On a view without a superview, a getter that answered in window coordinates would probably look correct. I therefore put the view inside a parent whose origin is (100, 200). A getter that converted to the root would then be off by 100 or 200 instead of agreeing by accident.

For that view I choose the frame (10, 20, 36, 48), because its eight single values all differ. They are x 10, y 20, width 36, height 48, centerX 28, centerY 44, right 46 and bottom 68. A rounder choice such as (10, 20, 30, 40) would give height, centerY and right the same value, 40, and a mix-up among those three would pass unnoticed. The size and origin getters return platform types, so I bring Point and Size into scope next to Rect to keep the expectations short.

For name tags, the existing search test ends with the root finding itself by name. It does not show what happens when a name changes. The header takes an optional name, so passing std::nullopt is the natural way to take a name away, and that path needs a check as much as setting one does. I give two siblings the same name, "x", and rename the first to "z". Looking up "x" must then return the second sibling, which proves that the old name is really gone and does not merely sit beside the new one. Looking up "z" must return the first.

Clearing the second sibling's tag must make getNametag answer std::nullopt and the search for "x" answer nullptr. I check both, because an implementation could report the tag correctly and still match on stale data during the search. The header also says that a name is kept for as long as the view lives, which is a statement about the view and not about the tree. So I remove the siblings from the root and expect the first to keep its name "z", while a search from the root no longer finds it. The test still owns both views at that point, so neither has been destroyed.

The last-subview test checks the empty case on x only, and its y values are 0, 9 and 5, so the rule that the earlier view wins a tie is pinned on one axis alone. The empty case for y is a single extra check beside the x one. The tie on y needs other positions, and changing the existing views would disturb checks that are worth keeping, so I use a separate test.

That separate test can also pin two more points of the rule. The header speaks of the greatest origin, so a large view that begins early must lose to a small one that begins later, even when the large view reaches further. I also give all the views negative origins, because a search whose running maximum starts at 0 would find nothing there. The views are (-40, -30, 100, 100), (-20, -6, 1, 1) and (-5, -6, 1, 1). On x the third wins with -5. On y the second and third tie at -6, so the second must be returned. Comparing far edges would pick the first view on both axes, since it reaches 60 and 70.

After removeAllSubviews, the present test looks only at the root's own list. The link has another end, and a removed view that still named the root as its superview would leave the tree inconsistent. I check that all three views answer nullptr from superview(), which is public on View.

I leave showAlertView out, because it works through the main queue and alert views, which have little to do with frames, names or subviews. No production code needs to change, since the expectations follow from the comments in the header. The introductory comment of the tests does need two more sentences, because the choice of a displaced parent and the lifetime of a name are the kind of reasons it already records.

@@ -2,7 +2,9 @@
  * Checks the free functions that read and change a view's frame, tag views with names and search
  * among subviews. The frame setters compute a new origin or size from the current frame, so the
  * steps of that test build on each other. Name tags are kept by view address, which is why one
- * test covers what happens when an address is used again.
+ * test covers what happens when an address is used again. A name belongs to the view and not to its
+ * place in the tree, so it outlasts removal. The getters are read on a view inside a displaced
+ * superview, because their values are in the superview's coordinates.
  */
 #include "platform/ui/View.h"
 #include "kit/ViewFrame.h"
@@ -12,7 +14,9 @@
 #include <cstddef>
 #include <new>
 
+using platform::Point;
 using platform::Rect;
+using platform::Size;
 using platform::ui::View;
 using namespace vq;
 
@@ -35,6 +39,35 @@
     EXPECT_EQ(orgin(*v), origin(*v));
     EXPECT_EQ(right(*v), 51);
     EXPECT_EQ(bottom(*v), 42);
+    setY(*v, 10);
+    setHeight(*v, 20);
+    EXPECT_EQ(v->frame(), (Rect{1, 10, 50, 20}));
+    // The centre at 0 puts the left edge half the width before it, at -25.
+    setCenterX(*v, 0);
+    EXPECT_EQ(v->frame(), (Rect{-25, 10, 50, 20}));
+    setSize(*v, {8, 6});
+    EXPECT_EQ(v->frame(), (Rect{-25, 10, 8, 6}));
+    setOrigin(*v, {3, 4});
+    EXPECT_EQ(v->frame(), (Rect{3, 4, 8, 6}));
+}
+
+TEST(ViewFrame, GettersReadTheFrameInSuperviewCoordinates)
+{
+    // The parent's own origin must not show in the values. The frame is chosen so that the eight
+    // single values all differ and no getter can pass with another one's answer.
+    auto parent = View::make({100, 200, 300, 400});
+    auto v = View::make({10, 20, 36, 48});
+    parent->addSubview(v);
+    EXPECT_EQ(x(*v), 10);
+    EXPECT_EQ(y(*v), 20);
+    EXPECT_EQ(width(*v), 36);
+    EXPECT_EQ(height(*v), 48);
+    EXPECT_EQ(centerX(*v), 28);
+    EXPECT_EQ(centerY(*v), 44);
+    EXPECT_EQ(right(*v), 46);
+    EXPECT_EQ(bottom(*v), 68);
+    EXPECT_EQ(origin(*v), (Point{10, 20}));
+    EXPECT_EQ(size(*v), (Size{36, 48}));
 }
 
 TEST(ViewFrame, NameTagsSearchDepthFirstInSubviewOrder)
@@ -57,6 +90,28 @@
     // The search begins with the view it is given, not with its children.
     setNametag(*root, "root");
     EXPECT_EQ(viewWithNameTag(*root, "root"), root);
+}
+
+TEST(ViewFrame, NameTagCanBeReplacedAndCleared)
+{
+    auto root = View::make();
+    auto first = View::make();
+    auto second = View::make();
+    root->addSubview(first);
+    root->addSubview(second);
+    setNametag(*first, "x");
+    setNametag(*second, "x");
+    // The new name replaces the old one, so the old name now leads to the second view.
+    setNametag(*first, "z");
+    EXPECT_EQ(viewNamed(*root, "x"), second);
+    EXPECT_EQ(viewNamed(*root, "z"), first);
+    setNametag(*second, std::nullopt);
+    EXPECT_EQ(getNametag(*second), std::nullopt);
+    EXPECT_EQ(viewNamed(*root, "x"), nullptr);
+    // Outside the tree the view keeps its name, but the root no longer finds it.
+    removeAllSubviews(*root);
+    EXPECT_EQ(getNametag(*first), "z");
+    EXPECT_EQ(viewNamed(*root, "z"), nullptr);
 }
 
 TEST(ViewFrame, NameOfAGoneViewIsNotInherited)
@@ -84,6 +139,7 @@
 {
     auto root = View::make();
     EXPECT_EQ(lastSubviewOnX(*root), nullptr);
+    EXPECT_EQ(lastSubviewOnY(*root), nullptr);
     auto a = View::make({50, 0, 1, 1});
     auto b = View::make({50, 9, 1, 1});
     auto c = View::make({10, 5, 1, 1});
@@ -95,4 +151,20 @@
     EXPECT_EQ(lastSubviewOnY(*root), b);
     removeAllSubviews(*root);
     EXPECT_TRUE(root->subviews().empty());
+    for (const auto& v : {a, b, c})
+        EXPECT_EQ(v->superview(), nullptr);
 }
+
+TEST(ViewFrame, LastSubviewComparesOriginsEvenWhenNegative)
+{
+    auto root = View::make();
+    // The large view reaches furthest on both axes but begins first, so it never wins. The other
+    // two share y -6, where the one added first is returned.
+    auto large = View::make({-40, -30, 100, 100});
+    auto early = View::make({-20, -6, 1, 1});
+    auto late = View::make({-5, -6, 1, 1});
+    for (const auto& v : {large, early, late})
+        root->addSubview(v);
+    EXPECT_EQ(lastSubviewOnX(*root), late);
+    EXPECT_EQ(lastSubviewOnY(*root), early);
+}
